When an event handler, the frame tick or a waiting game step throws a standard exception while the message loop is running, the exception passes straight out of `Run`. The progress made since the last save is not saved, and the player is never told why the game stopped. We want such a failure to end the game in order: save the progress first, then show the player an error with the reason. If the save throws too, the error should say so. If the error cannot be shown, its text should still reach standard error. `Run` should then return as it does after a normal close.

`Run` is a bare loop: while `closing` is false it calls `ProcessMessages(TimeToNextTick())`. `ProcessMessages` ends by running `Timer1Timer`, and it also dispatches the events, so whatever a handler or the frame tick throws arrives in `Run`. Nothing there catches it. The exception goes on to whoever called `Run`, which is the program's main function on the desktop and on the web page. I have not checked whether those functions catch anything; probably they do not, and the process then simply terminates.

Two things are lost in that case. `FormClose` is the function that ends the click waits and saves, and an escaping exception skips it, so the progress since the last save is gone. The player also sees the window vanish without a reason, although `ShowError` exists for exactly this and also writes to standard error.

I catch in `Run` rather than around each event in `ProcessMessages`. The click waits and the dialogs call `ProcessMessages` themselves, so a game step can be several calls deep when something throws. Catching inside `ProcessMessages` would resume a wait whose frame tick may throw again 20 ms later, and a game step that stopped half way cannot be continued anyway. In `Run` all nested waits are already unwound, so closing is the only sensible continuation. I catch `std::exception` only, because its `what()` gives me a reason to show; anything else still propagates as it does today.

The order inside the new helper matters. `ShowError` waits for the player while the same message loop and frame tick run, so if the frame tick is what fails, the error board can fail as well. I therefore call `FormClose` first and show the board second. `FormClose` may be called again after the player has already closed, and then it saves again, so an exception thrown during an ordinary close needs no special case. Each of the two calls gets its own `try`, because a save that throws must not prevent the message, and a board that throws must not bring back the escaping exception.

Some state needs tidying. If the exception came out of a dialog, `dialog.open` is probably still true, and the closing code would treat a dialog as being up that nobody waits for. I reset it before `FormClose`, and again after either call throws. If `FormClose` throws, I also set `closing`, so that a `Quit` at the error board only answers the board and does not start another save. `HandleEvent` already lets an open board answer while `closing` is true, but its comment names a failed save as the only reason for such a board. That comment becomes false, so I correct it.

Take a frame tick that throws `std::bad_alloc` during a click wait. Today the exception leaves `Run` and `FormClose` is never called from there. With the change, `FormClose` runs, and then the board shows "問題が起きたため、ゲームを終了します。" with the text of `what()`, typically `std::bad_alloc`, on the next line. If `FormClose` itself throws an exception whose `what()` is "disk", the board gets two more lines: "進行状況を保存できませんでした。" and "disk". In both cases `Run` returns normally once the board is answered.

The new texts are Japanese, like the dialog's own button labels. A line without a translation is shown unchanged, so English players read the Japanese sentence until the catalogue gains entries for these texts. That is a separate follow-up. If the board throws, the helper prints the whole text and the second reason to standard error; part of that may appear twice, which is harmless.

A test should use a platform whose `Present` throws once a flag is set, call `Run`, and check that it returns, that `closing` is true and that the progress file was written. A second case should throw once only, answer the board with Enter and check that `dialog.text` contains the reason. A normal close should still end `Run` without any error board.

@@ -1,13 +1,40 @@
 // The message loop, the 20 ms timer with its frame pacing, and click waits.
 // A waiting game step keeps handling events and frames, and sleeps in the
-// event wait until the next timer tick instead of spinning.
+// event wait until the next timer tick instead of spinning. A step that
+// throws ends the game in order: progress saved, the player told why.
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "app/form.h"
 
 namespace {
 constexpr int kTimerMs = 20;
+
+// A step of the loop threw and cannot be taken up again: closes the game,
+// which saves the progress, then tells the player why it ends. The save comes
+// first, as the error board runs the same loop and may fail the same way.
+void CloseAfterFailure(TForm1& form, const std::string& why) {
+  std::string text = "問題が起きたため、ゲームを終了します。\n" + why;
+  // The failed step may have left its dialog up; nobody waits for it now.
+  form.dialog.open = false;
+  try {
+    form.FormClose();
+  } catch (const std::exception& error) {
+    text += "\n進行状況を保存できませんでした。\n";
+    text += error.what();
+    form.dialog.open = false;
+    form.closing = true;  // a close at the board below only answers it
+  }
+  try {
+    form.ShowError("エラー", text);
+  } catch (const std::exception& error) {
+    // Not even the board can be shown: standard error is what is left.
+    std::fprintf(stderr, "%s\n%s\n", text.c_str(), error.what());
+    form.dialog.open = false;
+  }
+}
 }
 
 int TForm1::TimeToNextTick() {
@@ -35,14 +62,21 @@
 }
 
 void TForm1::Run() {
-  while (!closing) ProcessMessages(TimeToNextTick());
+  // Caught here and not in ProcessMessages: a step may be waiting several
+  // calls deep, and every such wait has to end with it.
+  try {
+    while (!closing) ProcessMessages(TimeToNextTick());
+  } catch (const std::exception& error) {
+    CloseAfterFailure(*this, error.what());
+  }
 }
 
 void TForm1::HandleEvent(const InputEvent& event) {
   if (closing && !dialog.open) {
     // The progress is saved: clicks and keys queued behind the close must not
     // start another step, and asking to close again ends the program at once.
-    // Only a board the closing put up (its save failed) still answers.
+    // Only a board put up while closing (the save failed, or a failed step is
+    // the reason for closing) still answers.
     if (event.kind == InputEvent::Quit) EndProcessNow();
     if (event.kind != InputEvent::AudioDone && event.kind != InputEvent::MusicDone) return;
   }
